Switching Osc Sync off drops the DC high-pass between two blocks, so the offset it was removing returns in one sample and clicks. Let that offset come back smoothly at any block length, and keep an earlier sync passage from disturbing the output when sync is switched on again.

With `m_bOscSync` off, `ApplyMainVOlume` multiplies each sample by the gain ramp and continues with the next channel. It neither reads nor writes `m_fDcState`, which holds the previous input and previous output of the 8 Hz high-pass for each channel. This has two consequences. At switch-off, the output jumps from the filtered signal to the raw one, and the size of the jump is the previous input minus the previous output. The same two values then stay in the state, and the filter picks them up as they are when sync comes back, however long that takes.

Take a steady gained input of 0.3 that the high-pass has settled to 0, so the state is 0.3 and 0. At present the first sample after switch-off is 0.3, straight after an output of 0. If `m_fDcA1` is -0.999, the new lines give 0.3 - 0.3 = 0, then 0.3 - 0.2997 = 0.0003, and so on up towards 0.3. For the second case, suppose sync returns later over silence. The stale 0.3 then counts as the previous input, so the first filtered sample should be close to -0.3. Once the fade has finished, the state is 0 and 0, and silence stays silent.

I derive the offset from the existing state, so no new member is needed. A linear fade across the block would be simpler, but its length would depend on the host's block size, and a block of one frame would still click. Multiplying by `-m_fDcA1` per frame uses the filter's own decay and carries over block boundaries. I store the remainder as the previous input with a previous output of zero. Their difference is then still the offset, and switching sync back on in mid-fade continues from the output level already reached. Just clearing the state would cure the stale restart but not the click at switch-off.

With equal state values the offset is zero and the fade loop does not run, so plain gain output is unchanged. A non-finite offset is discarded; otherwise one bad sample from a sync passage would spoil every later block without sync. `flushTiny` brings the remainder to exactly zero once it is below 1e-9 in magnitude. A test should settle a constant input with sync on, switch it off and check that there is no step. It should also check that one long block and several short ones give the same fade, and that switching on again after the fade matches a fresh engine.

@@ -30,6 +30,18 @@
 float flushTiny(float x)
 {
     return (x > -1e-9f && x < 1e-9f) ? 0.0f : x;
+}
+
+// Subtracts from x an offset that shrinks by the factor `decay` per frame; returns what is left.
+float fadeOffset(float offset, float decay, int n, float* x)
+{
+    if (!std::isfinite(offset))
+        return 0.0f;
+    for (int i = 0; i < n && offset != 0.0f; ++i) {
+        x[i] -= offset;
+        offset *= decay;
+    }
+    return flushTiny(offset);
 }
 
 } // namespace
@@ -101,6 +113,12 @@
         if (!m_bOscSync) {
             for (int i = 0; i < n; ++i)
                 x[i] *= g + static_cast<float>(i) * step;
+            // After sync goes off, input minus output is the offset the high-pass was removing.
+            // It returns at the filter's own rate, not in one step. The rest is kept as an input
+            // with zero output, so that sync coming back on continues from the same level.
+            m_fDcState[c][0] =
+                fadeOffset(m_fDcState[c][0] - m_fDcState[c][1], -m_fDcA1, n, x);
+            m_fDcState[c][1] = 0.0f;
             continue;
         }
         // With sync the oscillators carry DC: an 8 Hz high-pass follows the gain.
